Extend the convert tests to cover writing with -o to a path where no file exists yet. At present they check the combined options and a row tag that is no XML name on standard output only, and they check the characters XML cannot hold in a file only by replacing an existing one. For each of these, a new output file should hold the same bytes as standard output. When --strict-xml refuses the row tag or the values, the output folder should stay empty. Users who convert to a file rely on both. The program itself stays as it is.

The convert tests lean heavily on standard output. EveryOptionIsHonoured runs the separator, tag and header options together, but besides the exit code only compares what arrives in `r.out`. The row tag checks in TagsThatAreNoXmlNamesWarnOrFail also look only at `r.exitCode`, `r.out` and `r.err`. The run called `forced` does write to a file, but it passes --force and replaces one that already stands there. The plainest use of -o, naming a file that does not exist yet, therefore has no check in these places.

That gap matters because file output has ways to fail that standard output does not. An option could be applied on one path and lost on the other, or a refused conversion could leave a half-written or empty file behind. The second case is the worse one for a user, because a script that only looks for the file would take it for a result. A check on an old file does not settle this, since preserving existing bytes and creating no new file are different outcomes.

I want one small helper, `runToFile`, because every new case needs the same steps: a folder of its own, a run with -o, and a look at what is left there. It returns the `CliResult`, the bytes of out.xml and the names in the folder. The folder is a `QTemporaryDir` that disappears when the helper returns, so both the bytes and the names have to be collected before that. Repeating this setup in each test would bury the few lines that say what is expected.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` on `dir.isValid()` still reports a folder that could not be made. `readFile` gives "<unreadable>" when a file cannot be opened, so a missing output shows up as a clear mismatch in a byte comparison. For refusals I compare the folder's names with an empty list instead. That also catches a leftover temporary file under another name, provided it is not a hidden one, as the listing does not ask for hidden entries.

For the options case, take the input "a;;b" with the separator ";;", the tags Root and r, and --no-header. Today the test expects standard output to be a Root element holding one r row, with header1 set to a and header2 set to b, and it says nothing about a file. With the new lines the same arguments also run with -o, and out.xml has to equal `r.out` byte for byte while standard output stays empty. The folder must contain out.xml and nothing else. Keeping the arguments in a shared `options` list ensures that both runs really ask for the same thing.

For the tag "my row", the present lines expect exit code 0, a line with <my row> on standard output and a warning about the row tag. The new lines expect the same bytes in the file and the same kind of warning on standard error. With --strict-xml added, the exit code is 1 and the message says that 'my row' is not an XML name. The present check already expects the words "nothing was written", and the empty folder now holds the program to that claim for -o as well.

The case of characters XML cannot hold differs in one respect: the strict refusal comes from a value in row 2, so the program has probably begun producing output by then. An empty folder after exit code 1 is thus a stronger check here than for the tag, which is probably rejected before any input is converted. Without --strict-xml, a new file must equal `warned.out`, and it must do so without --force, because there is nothing to replace.

I keep the expectations narrow. I do not assert that standard error is empty after a successful -o run, nor the exact ending of the strict messages for a file, because the wording probably depends on where the output goes. Comparing with the standard output of the same test also avoids a second copy of the expected XML that would have to be maintained. All existing checks stay as they are.

@@ -10,6 +10,25 @@
 
 const QByteArray kInput = "id,name\r\n1,\"B, ob\"";
 
+// A run with -o on a path where nothing stands yet: its result, the bytes of the file
+// ("<unreadable>" when there is none) and the names of all that is left in the folder.
+struct FileRun {
+    CliResult run;
+    QByteArray bytes;
+    QStringList names;
+};
+
+FileRun runToFile(const QStringList& arguments, const QByteArray& input) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    FileRun result;
+    result.run = runCli(QStringList(arguments) << QStringLiteral("-o") << out, input);
+    result.bytes = readFile(out);
+    result.names = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    return result;
+}
+
 QStringList args(std::initializer_list<const char*> list) {
     QStringList out{QStringLiteral("convert")};
     for (const char* a : list) {
@@ -19,11 +38,18 @@
 }
 
 TEST(ConvertCommand, EveryOptionIsHonoured) {
-    const auto r = runCli(
-        args({"--separator", ";;", "--xml-tag=Root", "--row-tag", "r", "--no-header"}), "a;;b");
+    const QStringList options =
+        args({"--separator", ";;", "--xml-tag=Root", "--row-tag", "r", "--no-header"});
+    const auto r = runCli(options, "a;;b");
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("<Root>\r\n <r>\r\n  <header1>a</header1>\r\n  <header2>b"
                                 "</header2>\r\n </r>\r\n</Root>\r\n"));
+    // A file gets the same bytes, and standard output then none.
+    const auto filed = runToFile(options, "a;;b");
+    EXPECT_EQ(filed.run.exitCode, 0) << filed.run.err.constData();
+    EXPECT_TRUE(filed.run.out.isEmpty()) << filed.run.out.constData();
+    EXPECT_EQ(filed.bytes, r.out);
+    EXPECT_EQ(filed.names, QStringList{QStringLiteral("out.xml")});
     // A byte-order mark starting the text is dropped; inside it U+FEFF is a character as any.
     const auto flat = runCli(args({"--no-row-tags"}), "\xEF\xBB\xBF"
                                                       "a\r\n\xEF\xBB\xBF");
@@ -70,6 +96,10 @@
     EXPECT_TRUE(r.out.contains(" <my row>\r\n")) << r.out.constData();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     EXPECT_TRUE(r.err.startsWith("tallowby-cli: warning: the row tag")) << r.err.constData();
+    auto filed = runToFile(args({"--row-tag", "my row"}), input);
+    EXPECT_EQ(filed.run.exitCode, 0);
+    EXPECT_EQ(filed.bytes, r.out);
+    EXPECT_TRUE(filed.run.err.contains("warning: the row tag")) << filed.run.err.constData();
 
     r = runCli(args({"--xml-tag=a:b", "--row-tag="}), input);
     EXPECT_EQ(r.exitCode, 0);
@@ -86,6 +116,11 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     EXPECT_TRUE(r.err.contains("'my row' is not an XML name; nothing was written"))
         << r.err.constData();
+    filed = runToFile(args({"--row-tag", "my row", "--strict-xml"}), input);
+    EXPECT_EQ(filed.run.exitCode, 1);
+    EXPECT_TRUE(filed.run.err.contains("'my row' is not an XML name"))
+        << filed.run.err.constData();
+    EXPECT_EQ(filed.names, QStringList{});
 }
 
 // A value XML 1.0 cannot hold is written as a reference with one warning line, or with
@@ -117,6 +152,16 @@
     EXPECT_TRUE(forced.out.isEmpty());
     EXPECT_EQ(readFile(out), warned.out);
 
+    // Where no file stands yet, --force is not needed, and a refusal leaves none behind.
+    const auto fresh = runToFile(args({}), input);
+    EXPECT_EQ(fresh.run.exitCode, 0) << fresh.run.err.constData();
+    EXPECT_EQ(fresh.bytes, warned.out);
+    const auto refused = runToFile(args({"--strict-xml"}), input);
+    EXPECT_EQ(refused.run.exitCode, 1);
+    EXPECT_TRUE(refused.run.err.contains("row 2, column 'Note Text'"))
+        << refused.run.err.constData();
+    EXPECT_EQ(refused.names, QStringList{});
+
     // Standard output cannot be taken back: the failure must not claim that nothing was written.
     const auto piped = runCli(args({"--strict-xml"}), input);
     EXPECT_EQ(piped.exitCode, 1);
